Several push tests count rows where they claim to check which rows were sent. The 450-row test says insertion order survives the split, yet it looks at two rows. The tests for an oversized row, for undeliverable rows, for a failed batch and for the two over-quota cases likewise pin batch sizes, a pending total or a single uuid. A push that reordered rows, sent the wrong one or marked the wrong one synced could still pass. In those six tests, please check the exact rows of every push request, in order, and in the failed-batch and over-quota tests also the exact rows left pending.

The push exists to send the pending rows of the log in order and to mark as synced exactly the ones in accepted batches and the ones that can never be sent. A test of it therefore has to answer two questions: which rows went out in which request, and which rows are still waiting. Several tests here answer a weaker question, namely how many.

The 450-row test is the clearest case. It checks that the batches hold 200, 200 and 50 operations, then that the first operation of the first batch is `uuid_n(0)` and that operation 49 of the third batch is `uuid_n(449)`. Its comment concludes that insertion order survives the split, but two rows out of 450 cannot show that.

Take a push that swaps rows 10 and 11 inside the first batch. The sizes are still 200, 200 and 50, the first uuid still ends in 000000000000 and the last still ends in 000000000449, so every present check on the batches passes. When the whole first batch is compared with rows 0 to 199 in order, position 10 holds the uuid ending in 000000000011 instead of 000000000010, and the test fails. A middle batch that repeated one row and left out another would slip past today in the same way, because the second batch is checked by size alone.

The over-quota test with the move has the same weakness on the database side. After the push it checks that the second request holds one operation, for `other`, and that `pending()` is 3. Suppose the push sent the delete of `other` but marked the delete of `parent` as synced. Three rows would still be pending, so the present checks pass, although the parent's delete is lost and the other one would be sent again.

With the waiting rows read out by name, the expected list is `uuid_n(1)` with create, `uuid_n(2)` with update and `uuid_n(3)` with delete. The faulty push would leave `uuid_n(4)` with delete in third place, so the comparison fails. This is the very mistake the test should guard against, because its subject is a delete that has to wait.

The other over-quota test already reads the waiting rows by uuid and operation, through a query written out in its body. That is the right check, and the move test needs the same one, so the query belongs in the fixture as `waiting_rows()`. It follows the habit of the other helpers: the guard from `lock_db` is a temporary, so the slot is locked for that one statement and free again before the next push.

For the requests I want a matching view, `pushed_rows()`, built on `pushed_batches()`. It gives one list per request, each entry being the uuid and the operation separated by a space. The uuid alone is not enough, because `a` has a create, an update and a delete in the same log, and a list of bare uuids could not tell those three apart. Using one text form for both helpers also means that a test writes a row the same way whether it was sent or is still waiting.

I considered comparing whole JSON operations instead. That would tie these tests to every member of the wire form, including the device id and the timestamp, and would obscure what they are about. Uuid and operation identify every row these six tests add, and that is enough. The helper reads both members with `at()`, which throws when a member is missing. GoogleTest by default reports an exception escaping a test body as a failure, whereas `operator[]` on a const JSON value has undefined behaviour when the member is missing.

Most of the expected rows are updates of consecutive uuids, so a small `task_updates(first, end)` builds them with `end` excluded. The three batches of the 450-row test are then the ranges 0 to 200, 200 to 400 and 400 to 450. The bounds meet without any adjustment by one, which keeps the expectations easy to read. I keep the three size checks in front of these comparisons, because a wrong size is the quickest thing to understand in a failure.

In the oversized-row test, the first batch is known only to have two operations. Comparing all requests at once pins it to rows 1 and 2 and the second to row 4, and it also shows that row 3 is in neither. The undeliverable-rows test has only a size of 1 for its single batch, so sending the "upsert" row in place of `uuid_n(4)` would go unnoticed there. The whole comparison names the row and, at the same time, establishes that there was exactly one push request.

The failed-batch test needs a little more care. Its pending count of 250, together with the later check that request 2 begins with `uuid_n(200)`, nearly fixes the waiting set already, provided the second push sends rows in log order. The direct comparison with rows 200 to 449 removes that dependence and reports a wrong mark before the second push runs. What is really open today is the content of the requests: beyond that one uuid, neither the refused batch nor the two batches of the second push are looked at.

The complete expectation there is four requests: rows 0 to 199, rows 200 to 399 refused, the same 200 rows again, and then rows 400 to 449. The counter in the handler should therefore read 4 at the end, and nothing should be left pending. Both facts follow from the handler refusing only the second request and from the second push returning 250.

For the two over-quota tests the first request matters as well, because it is the refused one. The seven-row test says in its comments that this request carries all the rows, but it checks only the second request. Listing both requests covers that claim, and it also fixes the order of the deletes that go out afterwards. In the move test the first request has four rows and the second only the delete of `other`. The separate checks on batch count and size are then implied by the comparison, so no condition is lost where they give way to it.

One cost remains. GoogleTest cuts off long containers when it prints them, so a mismatch deep inside a batch of 200 fails the test without necessarily printing the offending row. A custom comparison loop could print the position, but it would be more machinery than these tests need. None of this asks anything new of the push itself: its header promises log order, marking per accepted batch and waiting deletes, and the expectations restate exactly that.

@@ -86,6 +86,34 @@
     for (const auto& seen : server.seen_at("/api/sync/push")) out.push_back(nlohmann::json::parse(seen.body)["operations"]);
     return out;
   }
+  // Rows as "<entity_uuid> <operation>", the form in which the tests name what was sent and what
+  // still waits. The operation is part of it because one entity can have several rows.
+  using Rows = std::vector<std::string>;
+  // The rows of each push request, in the order sent; refused requests are in the list too.
+  std::vector<Rows> pushed_rows() const {
+    std::vector<Rows> out;
+    for (const auto& batch : pushed_batches()) {
+      Rows& rows = out.emplace_back();
+      for (const auto& op : batch) {
+        rows.push_back(op.at("entity_uuid").get<std::string>() + " " + op.at("operation").get<std::string>());
+      }
+    }
+    return out;
+  }
+  // The rows still unsynced, in log order.
+  Rows waiting_rows() {
+    return lock_db(*slot)
+        .conn()
+        ->query_map("SELECT entity_uuid, operation FROM sync_log WHERE synced = 0 ORDER BY id", {},
+                    [](const calyra_core::sql::Row& r) { return r.get<std::string>(0) + " " + r.get<std::string>(1); })
+        .value();
+  }
+  // The updates of uuid_n(first) up to, but not including, uuid_n(end).
+  static Rows task_updates(int first, int end) {
+    Rows out;
+    for (int i = first; i < end; ++i) out.push_back(uuid_n(i) + " update");
+    return out;
+  }
   // Compares the whole message including the "[sync] " prefix; a message that merely contains the
   // text does not count.
   bool logged(const std::string& message) const {
@@ -117,10 +145,12 @@
   EXPECT_EQ(batches[0].size(), 200u);
   EXPECT_EQ(batches[1].size(), 200u);
   EXPECT_EQ(batches[2].size(), 50u);
-  // The first row of the first batch and the last row of the last one show that insertion order
-  // survives the split.
-  EXPECT_EQ(batches[0][0]["entity_uuid"], uuid_n(0));
-  EXPECT_EQ(batches[2][49]["entity_uuid"], uuid_n(449));
+  // Sizes alone would let rows be swapped or repeated. Comparing each batch whole shows that
+  // insertion order survives the split and that every row goes once.
+  const auto rows = pushed_rows();
+  EXPECT_EQ(rows[0], task_updates(0, 200));
+  EXPECT_EQ(rows[1], task_updates(200, 400));
+  EXPECT_EQ(rows[2], task_updates(400, 450));
   // The member is absent altogether, not sent as null.
   EXPECT_FALSE(batches[0][0].contains("seq"));
   EXPECT_EQ(batches[0][0]["device_id"], *state("device_id"));
@@ -159,7 +189,8 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 2u);
   EXPECT_EQ(batches[1].size(), 1u);
-  EXPECT_EQ(batches[1][0]["entity_uuid"], uuid_n(4));
+  // Row 3 is in neither request.
+  EXPECT_EQ(pushed_rows(), (std::vector<Rows>{task_updates(1, 3), task_updates(4, 5)}));
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(state("sync_rejected"), "1");
   EXPECT_TRUE(logged("dropping undeliverable op — " + uuid_n(3) + " op exceeds the server's size limit"));
@@ -189,7 +220,8 @@
   add("task", uuid_n(3), "upsert");
   add("task", uuid_n(4));
   EXPECT_EQ(sync_push(api, *slot).value(), 1u);
-  EXPECT_EQ(pushed_batches().at(0).size(), 1u);
+  // One request, holding the one row that can be sent.
+  EXPECT_EQ(pushed_rows(), (std::vector<Rows>{task_updates(4, 5)}));
   EXPECT_EQ(pending(), 0);
   // Two unknown types and one unknown operation make 3. They are logged with different wording but
   // counted in the same key.
@@ -262,11 +294,16 @@
   // leaves 450 - 200 = 250 rows.
   EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(pending(), 250);
+  // They are the rows of the refused batch and of the untried one.
+  EXPECT_EQ(waiting_rows(), task_updates(200, 450));
   // The next push starts where this one stopped.
   EXPECT_EQ(sync_push(api, *slot).value(), 250u);
-  // Index 0 is the accepted batch, 1 the refused one and 2 the first of the second push, which
-  // repeats the refused rows from number 200 on.
-  EXPECT_EQ(pushed_batches().at(2)[0]["entity_uuid"], uuid_n(200));
+  // Index 0 is the accepted batch and 1 the refused one. The second push repeats the refused rows
+  // at index 2 and sends the 50 that were never tried at index 3.
+  EXPECT_EQ(pushed_rows(), (std::vector<Rows>{task_updates(0, 200), task_updates(200, 400),
+                                              task_updates(200, 400), task_updates(400, 450)}));
+  EXPECT_EQ(requests.load(), 4);
+  EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(PushTest, StorageUsageAsReported) {
@@ -384,17 +421,13 @@
   ASSERT_TRUE(pushed.error().is<api::QuotaExceeded>());
   EXPECT_EQ(pushed.error().get<api::QuotaExceeded>()->usage_bytes, 2000u);
 
-  const auto batches = pushed_batches();
-  ASSERT_EQ(batches.size(), 2u);
-  ASSERT_EQ(batches[1].size(), 2u);
-  EXPECT_EQ(batches[1][0]["entity_uuid"], b);
-  EXPECT_EQ(batches[1][1]["entity_uuid"], e);
+  EXPECT_EQ(pushed_rows(),
+            (std::vector<Rows>{Rows{a + " create", a + " update", a + " delete", b + " delete", c + " create",
+                                    d + " delete", e + " delete"},
+                               Rows{b + " delete", e + " delete"}}));
   // Everything else stays pending, in order.
-  const auto waiting = lock_db(*slot).conn()->query_map(
-      "SELECT entity_uuid, operation FROM sync_log WHERE synced = 0 ORDER BY id", {},
-      [](const calyra_core::sql::Row& r) { return r.get<std::string>(0) + " " + r.get<std::string>(1); });
-  EXPECT_EQ(waiting.value(), (std::vector<std::string>{a + " create", a + " update", a + " delete", c + " create",
-                                                       d + " delete"}));
+  EXPECT_EQ(waiting_rows(),
+            (Rows{a + " create", a + " update", a + " delete", c + " create", d + " delete"}));
   // The 900 comes from the reply to the deletes, which arrived after the refusal with its 2000;
   // the returned error keeps the 2000.
   EXPECT_EQ(state("storage_usage_bytes"), "900");
@@ -425,13 +458,12 @@
   add("note_page", other, "delete", std::nullopt);   // goes
 
   ASSERT_FALSE(sync_push(api, *slot).has_value());
-  const auto batches = pushed_batches();
-  ASSERT_EQ(batches.size(), 2u);
-  ASSERT_EQ(batches[1].size(), 1u);
-  EXPECT_EQ(batches[1][0]["entity_uuid"], other);
+  EXPECT_EQ(pushed_rows(),
+            (std::vector<Rows>{Rows{created + " create", moved + " update", parent + " delete", other + " delete"},
+                               Rows{other + " delete"}}));
   // The create, the move and the delete of the parent are left; only the unrelated delete went
-  // through.
-  EXPECT_EQ(pending(), 3);
+  // through. A count of 3 would also fit if the parent's delete had been marked in its place.
+  EXPECT_EQ(waiting_rows(), (Rows{created + " create", moved + " update", parent + " delete"}));
 }
 
 }  // namespace
